The "location" settings can describe only one coordinate and one address. A running application therefore reports the same spot at every fix, with heading 0, and the geocoder names the same city for any coordinate. Screens that depend on the user's movement or city cannot be tried.

Let these settings carry a "route": a list of places with "latitude", "longitude", "province", "city", "district" and "travelTime" in seconds. The user should travel along it from the first fix, with a matching heading, and reverse geocoding should answer with the nearest place. Without a usable route, everything stays as it is.

At present `tick()` fills a `UserLocation` by copying `*script.fix` and stamping it with `Clock::now()`. Every fix of a run therefore carries the same coordinate unless somebody edits the script in between. The heading callback follows with the same `where`, and the comment there admits that heading is never set. A service that reports its user once per interval is really repeating one constant.

The geocoder has the matching limitation. `reverseGeoCode` echoes `option.reverseGeoPoint` into `result.location`, but it takes province, city and district straight from the script. With the default names, a request for (39.90, 116.40) is answered with "上海市黄浦区", and so is a request for any other point. The coordinate asked about has no influence on the address.

Tests can work around this by editing `locationScript()` between steps, but the running application has only its settings. `app/AppDelegate.cpp` and the nearby list both pass `userLocation.location` on to the geocoder, so fix and address need to change together. Making only the coordinate move would produce fixes far away that are still named after the old city. That is why I treat movement and address lookup as one feature fed by one list.

The natural place for the list is the same settings section. The obvious home in memory would be `LocationScript`, but that struct is declared in the header and this change should stay inside the implementation. I therefore keep the route beside the script, in the `Scripted` object that the application context already owns. `locationScript()` still hands out a reference to the `script` member, and `resetMap` still assigns in place, so references taken earlier stay valid.

The next question is what drives the movement. Counting ticks is the simplest idea, but then the position would depend on the update interval, and two running services would push the user along twice as fast. `LocationService` also has no member for a route index. I prefer to derive the position from the clock: the first fix on a route records the departure time, and each later fix works out where the user is from the seconds passed since then. Services that tick at the same moment then agree, and stopping a service does not stop the traveller.

Departure belongs to the first fix and not to `start()`, because `fixDelay` may postpone that fix. A test that sets a delay should still see the first place first. `resetMap` clears the departure along with loading the new list, so a new script begins at its own first place even when a service keeps running.

Each place after the first has a `travelTime`, the seconds needed to reach it from the previous one, and the position between the two is interpolated linearly. The default has to be above zero, since otherwise a list without times would jump to its last place at once; I choose 10 seconds. An explicit 0 does mean a jump, and a negative value is clamped to 0. After the last place the user stays there. Listing the same place twice gives a rest, during which the heading keeps its previous value.

Take a route from (31.23, 121.47) to (39.90, 116.40), the second place with city "北京市", district "东城区" and a `travelTime` of 10. Under the present lines the key is ignored, so with the default script the fixes at 0, 2 and 10 seconds are all (31.23, 121.47) with heading 0. Under the new lines the first is (31.23, 121.47), the one at 2 seconds is about (32.964, 120.456), and the one at 10 seconds is (39.90, 116.40). The heading is about 335 degrees throughout, which is north with some west.

For the same route, geocoding (38.166, 117.414), the position at 8 seconds, gives "北京市东城区" instead of "上海市黄浦区", because the second place is nearer. The entry names no province, so the province takes the city's value. The existing comparison of province and city then avoids naming the city twice, so I keep that rule and only apply it to the looked-up address.

Longitude needs some care in both calculations. A degree of longitude shrinks towards the poles, so I scale the eastward part by the cosine of the middle latitude before computing a distance or a heading. I also reduce longitude differences with `std::remainder` by 360, so a leg from 179 to -179 crosses two degrees and not 358. A great-circle formula would be more exact, but the path itself is linear in latitude and longitude, so the flat approximation fits it and is precise enough for choosing the nearest place.

Malformed settings should not stop the application. A route that is not a list counts as no route, and an entry that is not a dictionary or lacks a usable latitude or longitude is skipped. I do not let a missing axis fall back to the default coordinate here, because that would silently send the user on a detour. A place without a city is still travelled through, but the geocoder then uses the script's names, including any that a test has edited.

One consequence deserves to be stated plainly. While a route is in force, the coordinate in `locationScript().fix` no longer decides where the user is; it only decides whether there is a fix at all. Likewise, edited names apply only when the nearest place has no city. Trying to detect edits and let them override the route would need a second copy of the script to compare with, and the rule would be harder to explain. Without a route both values keep their present meaning, so tests that edit the script see what they see now.

The clock can also move backwards, for example when a test switches from the real clock to the virtual one after the first fix. The elapsed time would then be negative and interpolation would run past the first place in the wrong direction. Clamping the elapsed time to 0 keeps the user at the start in that case.

Tests should use the virtual clock and pin down the first fix, one position in the middle of a leg, the arrival and the fix after it, together with the heading. A second group should geocode a point near each place, a place without a city, and a coordinate with no route at all. A leg across the 180-degree meridian, a skipped entry and a reset halfway along the route each deserve a case. Error answers need no new case, since the address is still filled only when `error` is 0.

@@ -2,14 +2,23 @@
  * Answers map, location and reverse-geocoding calls from one scripted set of values held per
  * application context, and journals the public calls through Record. The script is built from the
  * "location" settings at first use and replaced by resetMap; tests can also edit it through
- * locationScript(). Location fixes are driven by a repeating timer and geocoder answers by a
+ * locationScript(). A "route" in those settings lists several places: the user then travels from
+ * one to the next, and the geocoder answers with the place nearest to the coordinate asked about.
+ * Location fixes are driven by a repeating timer and geocoder answers by a
  * delayed main-thread task, and both reach their delegates through weak pointers. Nothing ties
  * these services to MapManager: they answer whether or not the engine was started.
  */
 #include "platform/sdk/MapLocation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/Clock.h"
@@ -19,6 +28,30 @@
 
 namespace {
 
+
+// One place of the "route" setting.
+struct Place {
+    Coordinate location;
+    AddressComponent address;  // without a city: the geocoder uses the names of the script
+    double travelTime = 10;    // seconds from the place before; not used for the first place
+};
+
+// The way from one coordinate to another, both parts in degrees of latitude.
+struct Offset {
+    double north = 0;
+    double east = 0;
+};
+
+// The shorter way round in longitude, so that a route may cross the 180 degree meridian.
+double longitudeBetween(const Coordinate& from, const Coordinate& to) {
+    return std::remainder(to.longitude - from.longitude, 360.0);
+}
+
+// Flat approximation: good enough to pick the nearest place and to tell a heading.
+Offset offsetBetween(const Coordinate& from, const Coordinate& to) {
+    const double middle = (from.latitude + to.latitude) / 2 * std::numbers::pi / 180;
+    return {to.latitude - from.latitude, longitudeBetween(from, to) * std::cos(middle)};
+}
 
 LocationScript scriptFrom(const nlohmann::json& s) {
     LocationScript script;
@@ -43,13 +76,46 @@
     return script;
 }
 
-LocationScript& scriptStore() {
-    // The script of the application context, from the settings at first use.
-    struct Scripted {
-        LocationScript script = scriptFrom(standInSection("location"));
-    };
-    return AppContext::current().get<Scripted>().script;
-}
+// The places of the "route" setting, in order; empty when there is none.
+std::vector<Place> routeFrom(const nlohmann::json& s) {
+    std::vector<Place> route;
+    if (!s.is_object()) return route;
+    auto list = s.find("route");
+    if (list == s.end() || !list->is_array()) return route;
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        Place place;
+        place.location = Coordinate{detail::number(entry, "latitude", missing),
+                                    detail::number(entry, "longitude", missing)};
+        // Unlike the single fix, a place has no default axis: that would be a detour nobody asked for.
+        if (!std::isfinite(place.location.latitude) || !std::isfinite(place.location.longitude)) continue;
+        place.address.city = detail::text(entry, "city", "");
+        // A city given without a province counts as its own province.
+        place.address.province = detail::text(entry, "province", place.address.city);
+        place.address.district = detail::text(entry, "district", "");
+        place.travelTime = std::max(0.0, detail::number(entry, "travelTime", place.travelTime));
+        route.push_back(std::move(place));
+    }
+    return route;
+}
+
+// What the application context holds, from the settings at first use.
+struct Scripted {
+    LocationScript script;
+    std::vector<Place> route;
+    std::optional<double> departed;  // kit::Clock seconds of the first fix on the route
+
+    Scripted() { load(standInSection("location")); }
+
+    void load(const nlohmann::json& settings) {
+        script = scriptFrom(settings);
+        route = routeFrom(settings);
+        departed.reset();
+    }
+};
+
+Scripted& scripted() { return AppContext::current().get<Scripted>(); }
 
 // Whether the map engine was started in the application context.
 std::atomic<bool>& engineStarted() {
@@ -61,15 +127,69 @@
 
 nlohmann::json coordinateJson(const Coordinate& c) { return {{"latitude", c.latitude}, {"longitude", c.longitude}}; }
 
+// Where the user is now. Only for a script with a fix. The position on a route follows the clock
+// and not the ticks, so all services of the context agree on it, whatever their intervals.
+UserLocation whereabouts() {
+    Scripted& state = scripted();
+    UserLocation where;
+    where.timestamp = Clock::now();
+    if (state.route.empty()) {
+        where.location = *state.script.fix;
+        return where;
+    }
+    if (!state.departed) state.departed = where.timestamp;
+    // Never negative, also when the clock was set back since the departure.
+    double travelled = std::max(0.0, where.timestamp - *state.departed);
+    where.location = state.route.front().location;
+    for (size_t i = 1; i < state.route.size(); ++i) {
+        const Coordinate from = where.location;
+        const Place& next = state.route[i];
+        const Offset leg = offsetBetween(from, next.location);
+        // A place listed twice is a rest, during which the heading stays.
+        if (leg.north != 0 || leg.east != 0) {
+            where.heading = std::atan2(leg.east, leg.north) * 180 / std::numbers::pi;
+            if (where.heading < 0) where.heading += 360;
+        }
+        if (travelled < next.travelTime) {
+            const double share = travelled / next.travelTime;
+            where.location.latitude = from.latitude + (next.location.latitude - from.latitude) * share;
+            where.location.longitude =
+                std::remainder(from.longitude + longitudeBetween(from, next.location) * share, 360.0);
+            return where;
+        }
+        travelled -= next.travelTime;
+        where.location = next.location;
+    }
+    return where;  // arrived: the user stays at the last place
+}
+
+// The address of the route's place nearest to `point`, else the one of the script.
+AddressComponent addressAt(const Coordinate& point) {
+    const Scripted& state = scripted();
+    auto distance = [&point](const Place& place) {
+        const Offset away = offsetBetween(point, place.location);
+        return std::hypot(away.north, away.east);
+    };
+    auto nearest = std::min_element(state.route.begin(), state.route.end(),
+                                    [&](const Place& a, const Place& b) { return distance(a) < distance(b); });
+    if (nearest != state.route.end() && !nearest->address.city.empty()) return nearest->address;
+    AddressComponent address;
+    address.province = state.script.province;
+    address.city = state.script.city;
+    address.district = state.script.district;
+    return address;
+}
+
 }  // namespace
 
-LocationScript& locationScript() { return scriptStore(); }
+LocationScript& locationScript() { return scripted().script; }
 
 namespace detail {
 void resetMap(const nlohmann::json& settings) {
     // Assigned in place, so references from locationScript() stay valid. A running LocationService
     // is not stopped: it sees the new fix at its next tick but keeps the interval it started with.
-    scriptStore() = scriptFrom(settings);
+    // A new route begins at its first place with that tick.
+    scripted().load(settings);
     engineStarted() = false;
 }
 }  // namespace detail
@@ -133,15 +253,13 @@
         script.authorizationStatus == LocationAuthorizationRestricted) {
         return;  // no fix: the real service simply stays silent
     }
-    UserLocation where;
-    where.location = *script.fix;
-    where.timestamp = Clock::now();
+    const UserLocation where = whereabouts();
     auto keep = self<LocationService>();
     if (auto d = delegate.lock()) d->didUpdateBMKUserLocation(where);
     // The application may stop the service inside the location callback.
     if (!isRunning()) return;
     // Locked afresh because the first callback may have released or replaced the delegate. Heading
-    // is never set, so it stays 0.
+    // is 0 unless the user travels along a route.
     if (auto d = delegate.lock()) d->didUpdateUserHeading(where);
 }
 
@@ -154,13 +272,12 @@
     int error = script.geocodeError;
     if (error == 0) {
         result.location = option.reverseGeoPoint;
-        result.addressDetail.province = script.province;
-        result.addressDetail.city = script.city;
-        result.addressDetail.district = script.district;
+        result.addressDetail = addressAt(option.reverseGeoPoint);
+        const AddressComponent& found = result.addressDetail;
         // Avoids naming a city twice when it is its own province: the defaults give "上海市黄浦区", not
         // "上海市上海市黄浦区".
-        result.address = script.province == script.city ? script.city + script.district
-                                                         : script.province + script.city + script.district;
+        result.address = found.province == found.city ? found.city + found.district
+                                                      : found.province + found.city + found.district;
     }
     std::weak_ptr<GeoCodeSearch> weak = self<GeoCodeSearch>();
     // Result and error are captured at request time, so later script edits don't alter a pending
